CSV tables saved by a spreadsheet are not read correctly. A comma inside a quoted field splits the field, a doubled quote inside quotes stays doubled, and a leading UTF-8 byte order mark becomes part of the first column's name. Such files should load with the text that the spreadsheet showed, because hole and class names often contain commas. A quoted field that does not close on its own line, or that has text after its closing quote, should be refused at file, line and column. When a column is not found, listed names that contain a comma should appear in quotes.

The cause is the order of work in csvFields. It looks for the next comma with line.find, cuts the piece out, and only then passes the piece to trimmed, which drops one outer pair of quotes. By that time a comma inside the quotes has already done its damage. Quotes therefore protect blanks but not commas, although commas are the main reason a spreadsheet writes quotes at all.

Take a file with two columns and the row "BH-7, deep",12.5 where the quotes are part of the file. At present this gives three fields: "BH-7 with its opening quote still attached at column 1, deep" with its closing quote at column 8, and 12.5. Neither half has a quote at both ends, so trimmed leaves both marks in place. Three fields do not match two names, so checkWidth refuses a row that is perfectly good.

That refusal is the lucky outcome. If the header also has one quoted name with a comma in it, the header and the row both gain one field and the counts agree. With the header hole,x,"Cu, ppm" and the row "BH-7, deep",10,2.5 there are four names and four fields, and x now stands over deep" instead of 10. The file passes the width check with its columns out of step, so a check on the count alone cannot be the remedy.

The splitting itself has to know about quotes. I look at the first character of each field after any blanks. If it is a quote, the field is read up to its closing quote, and the search for the separator continues from there. Otherwise the field goes through the same comma search and the same trimmed call as before. The first row above then gives BH-7, deep at column 1 and 12.5 at column 14, which makes two fields.

An alternative is to toggle an inside-quotes flag at every quote on the line. That is shorter, but it would change unquoted text such as 5" core, where the quote is an inch mark: the flag would stay on and swallow the following commas. By treating a quote as special only when it opens the field, I keep such a field as plain text, just as it is now.

Inside a quoted field, two quotes in a row stand for one. The field "5"" core" currently comes out as 5"" core, because only the outer pair is taken off, and it will come out as 5" core. This rule is needed to find the closing quote anyway, since a quote followed by another quote does not end the field. An empty pair of quotes still gives empty text, because the second quote has no third one after it.

Malformed quoting needs a decision, because now it affects where fields end. A field that opens with a quote and never closes it could be read to the end of the line, or could fall back to the old comma split. Both are guesses, and a wrong guess moves every later field on the row. I refuse it and point at the opening quote. Text after the closing quote is refused too, at the first character that is neither a blank nor the comma. For "5" core",12 that is the c at column 5.

This is stricter than the present behaviour. A row such as "5 core,12 with a lone opening quote loads today with that quote kept in the text, and it will now be refused. I accept that, because the task asks for it and the message says how a quote inside a quoted field is written. It also means that such a row fails even if nobody uses the column, which differs from how bad numbers are treated, so the comment at the top of the file should say so.

A quoted field may also contain a line break in some exports. The reader works on whole lines and reports places by line number, so joining lines would affect the row loop and the meaning of TableRow::line. I leave that out. The first line of such a field has an unclosed quote, so it is refused with a message saying that a field ends on the line where it starts. That is clearer than a complaint about the number of fields.

The refusals need the file name and the line number, which csvFields does not receive today. PointTable::refuse is no use here, because it takes a finished row and a column index, and neither exists while the line is still being split. I pass the file and the line number into csvFields and build the message in the same file:line:column form. The header passes 1, and each row passes the number it already computes for its TableRow.

The byte order mark belongs to the same job. Spreadsheets put it in front of UTF-8 text, and it would hide an opening quote from the new test, since the first character of the line would not be a quote. Even with plain names, a first column called x cannot be found today, because its stored name starts with three extra bytes. I take the mark off the first line in linesOf, before any splitting, so columns on that line count from the first real character. GSLIB files pass through the same function and lose the mark as well.

Two things follow from names and fields that can contain commas. The message in columnNamed joins the names with a comma and a blank, so Cu, ppm would look like two columns. I put quotes around a name that contains a comma and leave the others as they are. The other concerns number: "1,250" in quotes now arrives there as one piece of text. from_chars stops at the comma, so the check for the end of the text refuses it. That is right, because the comma may mean thousands or decimals, and only the comment needs to say so.

For callers, the signatures of PointTable and of both readers do not change. The spatial run looks up columns through options such as --hole and --class-names, and those can now name a column with a comma in it. The removal of quotes in trimmed stays for the names of a GSLIB file. A CSV field that starts with a quote no longer reaches it, and its comment should tell the next reader that.

A test should pin down the text and the column of each field for a quoted comma, a doubled quote, an empty pair of quotes, blanks around a quoted field, and an unquoted field with a quote in the middle. It should check the reported places for an unclosed quote and for text after a closing quote, once in the header and once in a later row. It should also load a file that starts with the byte order mark and a quoted first name, and look that name up. Finally, asking for an unknown column should list a name with a comma in quotes.

@@ -3,7 +3,9 @@
  * loaded whole as lines, each line is split into fields, and checkWidth holds each row to the
  * number of names. That check is what lets number and refuse index a row by column without testing
  * its length. Fields stay text until number is asked for one, so a bad value is reported only when
- * its column is used.
+ * its column is used. A misplaced quote in a CSV file is different: it leaves the ends of the
+ * fields in doubt, so csvFields refuses it while the file is read, whether or not the column is
+ * used.
  */
 #include "point_table.hpp"
 
@@ -34,13 +36,18 @@
   }
   // The loop also ends at the end of the file, which is no error; bad() singles out a failed read.
   if (stream.bad()) throw CliFailure("cannot read '" + file + "': " + std::strerror(errno));
+  // Spreadsheets put a byte order mark in front of UTF-8 text. Left in place it would become part of
+  // the first column's name, and would hide a quote that opens that name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!lines.empty() && lines[0].compare(0, mark.size(), mark) == 0) lines[0].erase(0, mark.size());
   return lines;
 }
 
 // Moves column on by the blanks dropped in front, so it still points at the field's first
 // character: a piece of two blanks and then 7, starting at column 5, gives 7 at column 7. One
 // outer pair of quotes is removed after trimming, without moving column, and blanks inside the
-// quotes are kept.
+// quotes are kept. A CSV field that starts with a quote is read by quotedField instead, so the
+// quotes removed here are those around the names of a GSLIB file.
 std::string trimmed(const std::string& text, int& column) {
   size_t begin = 0;
   size_t end = text.size();
@@ -54,19 +61,68 @@
   return field;
 }
 
-// Splits at each comma before quotes are looked at. Empty fields count: "a,,b" gives three fields
-// at columns 1, 3 and 4, and a comma at the end adds an empty last field.
-std::vector<TableField> csvFields(const std::string& line) {
+// PointTable::refuse needs a finished row, and a misplaced quote is found before there is one. The
+// place is given as an index into the line, from 0, and reported as a column, from 1.
+[[noreturn]] void refuseQuote(const std::string& file, int number, size_t at,
+                              const std::string& why) {
+  throw CliFailure(file + ":" + std::to_string(number) + ":" + std::to_string(at + 1) + ": " + why);
+}
+
+// Reads the field whose opening quote is line[open], and sets comma to the separator behind it, or
+// to npos when the field is the last one. Commas and blanks inside the quotes belong to the text,
+// and two quotes in a row stand for one. The field's column is that of the opening quote.
+//
+// A field has to close on the line where it starts, and only blanks may stand between its closing
+// quote and the separator. Anything else is refused, because a guess at where the field ends could
+// move every later field of the row into the wrong column.
+TableField quotedField(const std::string& file, int number, const std::string& line, size_t open,
+                       size_t& comma) {
+  TableField field;
+  field.column = static_cast<int>(open) + 1;
+  size_t at = open + 1;
+  for (;;) {
+    const size_t quote = line.find('"', at);
+    if (quote == std::string::npos) {
+      refuseQuote(file, number, open,
+                  "this quote is not closed; a field ends on the line where it starts, and a quote "
+                  "inside a quoted field is written twice");
+    }
+    field.text.append(line, at, quote - at);
+    at = quote + 1;
+    if (at >= line.size() || line[at] != '"') break;
+    field.text += '"';
+    ++at;
+  }
+  comma = line.find_first_not_of(" \t", at);
+  if (comma != std::string::npos && line[comma] != ',') {
+    refuseQuote(file, number, comma,
+                "text after a closing quote; put a comma before it, or write a quote inside a "
+                "quoted field twice");
+  }
+  return field;
+}
+
+// Splits line number `number` of the file at the commas that stand outside quotes. A quote opens a
+// quoted field only as the first character after any blanks; further on it is ordinary text, so an
+// inch mark as in 5" needs no care. Empty fields count: "a,,b" gives three fields at columns 1, 3
+// and 4, and a comma at the end adds an empty last field.
+std::vector<TableField> csvFields(const std::string& file, int number, const std::string& line) {
   std::vector<TableField> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    const std::string piece =
-        line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    TableField field;
-    field.column = static_cast<int>(start) + 1;
-    field.text = trimmed(piece, field.column);
-    fields.push_back(field);
+    size_t comma = line.find(',', start);
+    const size_t first = line.find_first_not_of(" \t", start);
+    if (first != std::string::npos && line[first] == '"') {
+      // The comma found above may lie inside the quotes; quotedField replaces it.
+      fields.push_back(quotedField(file, number, line, first, comma));
+    } else {
+      const std::string piece =
+          line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      TableField field;
+      field.column = static_cast<int>(start) + 1;
+      field.text = trimmed(piece, field.column);
+      fields.push_back(field);
+    }
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
@@ -108,7 +164,11 @@
     if (names[column] == name) return column;
   }
   std::string known;
-  for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+  for (const std::string& each : names) {
+    known += known.empty() ? "" : ", ";
+    // Without quotes a name that contains a comma would look like two names.
+    known += each.find(',') == std::string::npos ? each : "\"" + each + "\"";
+  }
   throw CliFailure(file + ": no column named '" + name + "' (the columns are " + known +
                    "); name one with " + option);
 }
@@ -120,8 +180,9 @@
   // from_chars takes no leading '+', so it is stepped over: "+2.5" reads as 2.5.
   const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // Requiring the end of the text refuses "12abc", and isfinite refuses "inf" and "nan", which
-  // from_chars accepts.
+  // Requiring the end of the text refuses "12abc", and also "1,250" from a quoted CSV field, where
+  // the comma may mean thousands or decimals. isfinite refuses "inf" and "nan", which from_chars
+  // accepts.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     refuse(row, column, "'" + text + "' is not a number");
   }
@@ -139,10 +200,11 @@
   PointTable table;
   table.file = file;
   if (lines.empty()) throw CliFailure(file + ":1:1: no header line; a point table starts with one");
-  for (const TableField& field : csvFields(lines[0])) table.names.push_back(field.text);
+  for (const TableField& field : csvFields(file, 1, lines[0])) table.names.push_back(field.text);
   for (size_t index = 1; index < lines.size(); ++index) {
     if (blank(lines[index])) continue;
-    TableRow row{static_cast<int>(index) + 1, csvFields(lines[index])};
+    const int number = static_cast<int>(index) + 1;
+    TableRow row{number, csvFields(file, number, lines[index])};
     checkWidth(table, row);
     table.rows.push_back(std::move(row));
   }
